When a node set holds nodes other than junctions, the part of the demand that falls to them is dropped, so the junctions receive less than the total that was asked for. Callers who must place a fixed total have no way to get it. Please add an optional `keep_total` argument, off by default, to the three calculate functions and the two distribute functions. When it is on, the junctions' shares should sum to the demand and keep their ratios to each other. If no junction can take a share, the result should be empty and nothing should be written. Existing calls must behave as before.

The demand is divided by the length of all pipes in the node set, and the junction filter is applied only afterwards. The comment above `demand_to_nodes` states this openly: the part of a node that is no junction is dropped, not passed on. `distribute` has the same order of steps. It builds the `Spread`, reads the junction set, and skips every node that is not in that set.

The example in that comment shows the effect. A-B has length 100, B-T has length 300, and the demand is 8. A gets 1 and B gets 4, while the 3 that belongs to T disappears if T is no junction. The result sums to 5, and nothing in the returned dict tells the caller that 3 is missing.

For some uses this is right. A caller may want to treat a tank's end of a pipe as carrying no demand. For a caller who has a metered or planned total for a region, it is wrong, because the amount placed depends on how many tanks or reservoirs happen to lie in the set. Such a caller could preview the shares, sum them, and call again with a larger demand, but that is work this module can do better itself.

Changing the default is out of the question. Present callers get the reduced shares, and their stored demands rest on them. The behaviour therefore has to be an option that is off unless asked for, and it has to come last in each argument list so that positional calls keep their meaning. `keep_total` is a fitting name, because it says what the caller gets.

There are two natural ways to keep the total. One hands the lost half of a pipe to the junction at its other end, which in the example gives A 1 and B 7. The other raises all junction shares by one factor, which gives A 1.6 and B 6.4. Both sum to 8.

I choose the common factor. Handing over the other half fails for a pipe between two nodes that are no junctions, such as a tank and a reservoir, because neither end can take anything. That case would need a second rule, and the total would then be made up in two different ways. A common factor covers every arrangement with one rule and leaves the ratio between any two junctions as it is in the plain spread. That also makes the result easy to explain: it is the old preview, scaled.

The scaling fits best into the rate. The `Spread` carries `per_length`, and a share is a sum of half pipe lengths times that rate, as the file's opening comment describes. Multiplying `per_length` by the demand over the sum of the junction shares therefore scales every share equally. In the example the factor is 8 / 5, or 1.6. The code that asks `share_of` for each node can then stay as it is, in the preview as well as in the distribution. `share_of` should read nothing but the lengths and this rate, which I will confirm before relying on it.

A small helper, `raise_to_total`, does this for both paths. It sums the shares of the junctions at the present rate and then raises the rate. Preview and distribution have to agree, since a user who previews with the option on expects exactly those numbers to be written. Two separate copies of the scaling could drift apart, and a correction applied to the returned dict alone would leave `distribute` without it.

The case that needs a decision is a set in which the junction shares sum to zero. That happens when the set has no junctions, or when its junctions touch no pipe length. No factor can bring a zero sum to the demand, and dividing by it would put an infinity into the rate. The helper returns false there, and both callers end with an empty result. This matches how they already treat a set without usable pipe length, so I prefer it to a new exception.

For `distribute` this matters a little more. Without the option, a set without junctions still reaches `execute_batch_command` with an empty change set, and a junction without pipe length gets a share of zero, which probably replaces its first demand when the type is OVERRIDE. With the option on, neither happens: an empty change set comes back before any batch runs. Overwriting a demand with zero while promising to keep the total would be a poor result.

Negative demands need no special handling. The sum of the shares then has the same sign as the demand, so the factor is positive, and the comparison with zero is exact and does not depend on the sign. A zero demand returns before the `Spread` is even built, with or without the option. If every node of the set is a junction, the factor should be 1 apart from rounding, so the option changes nothing of substance there.

The argument should accept a real bool only. The other parameters here go through strict checks such as `require_str` and `require_list`, while pybind11 would by default turn None and any object whose type defines `__bool__` into a bool. A number such as 2 would then switch the option on. Marking the argument with `noconvert` makes pybind11 refuse such values with a TypeError, and no new helper is needed for it. The mark stands on all five functions, so the option behaves alike everywhere. `get_total_base_demand` spreads nothing and does not need it.

The comments and help texts have to follow. The opening comment should say that what falls to other nodes is left out unless the total is to be kept. The comment on `demand_to_nodes` should carry the same example with both outcomes, because those numbers show the difference fastest. The help text of each of the five functions should mention `keep_total`, as that is where a script author will look.

A test should pin down the A-B-T network with a demand of 8: shares of 1 and 4 by default, and 1.6 and 6.4 with the option, compared with a tolerance because the rate is a floating-point number. The same network run through the distribution should write the same shares under ADD and OVERRIDE. A set whose only nodes are a tank and a reservoir, joined by a pipe, should give an empty dict and an empty change set with the option on, and should leave no new history entry. Finally, a call that passes a text for `keep_total` should raise a TypeError.

@@ -1,9 +1,11 @@
 // api.loadspreadsolve: a total demand spread over the junctions of a node set
 // by the length of the pipes between them. Every pipe carries its length times
 // the demand per unit length, half to each end; a junction's share is the sum
-// of the halves of its pipes. The shares can be previewed, or written into the
-// junctions' demand lists (added to or put in place of the first entry) as one
-// batch, and so one history entry.
+// of the halves of its pipes. What falls to a node that is no junction is left
+// out, unless the caller asks to keep the total: the junctions' shares are then
+// raised by one factor, so that they sum to the demand. The shares can be
+// previewed, or written into the junctions' demand lists (added to or put in
+// place of the first entry) as one batch, and so one history entry.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -89,16 +91,32 @@
     return {all.begin(), all.end()};
 }
 
+// Raises the rate so that the shares of the junctions alone sum to the demand, and returns whether
+// that can be done. The rate is common to all shares, so they keep their ratios to each other. The
+// preview and the distribution both come through here and so work with the same shares.
+bool raise_to_total(Spread& s, const std::unordered_set<std::string>& junctions, double demand) {
+    double placed = 0.0;
+    for (auto kv : s.topo.nodes)
+        if (junctions.count(nm::str_of(kv.first))) placed += share_of(s, kv.first);
+    // The set has no junction, or none of its junctions touches any pipe length. No rate brings
+    // the sum to the demand then, and the division below would have a zero divisor.
+    if (placed == 0.0) return false;
+    s.per_length *= demand / placed;
+    return true;
+}
+
 // The rate is taken over the whole topology and the junction filter comes afterwards, so the part
-// of a node that is no junction is dropped, not passed on. With A-B of length 100, B-T of length
-// 300 and a demand of 8, A gets 1 and B gets 1 + 3 = 4; if T is no junction, its 3 is left out and
-// the result sums to 5.
-py::dict demand_to_nodes(const std::string& project, double demand, py::list nodes) {
+// of a node that is no junction is dropped unless keep_total is set. With A-B of length 100, B-T of
+// length 300 and a demand of 8, A gets 1 and B gets 1 + 3 = 4; if T is no junction, its 3 is left
+// out and the result sums to 5. With keep_total the rate goes up by the factor 8 / 5: A gets 1.6
+// and B gets 6.4, which sum to 8 again.
+py::dict demand_to_nodes(const std::string& project, double demand, py::list nodes, bool keep_total) {
     py::dict result;
     if (nodes.empty() || demand == 0.0) return result;
     Spread s = spread_of(project, nodes, demand);
     if (!s.usable) return result;
     std::unordered_set<std::string> junctions = junction_set(project);
+    if (keep_total && !raise_to_total(s, junctions, demand)) return result;
     // The loop runs over the topology's nodes, not the caller's list, so the keys of the result
     // are the ids as the topology holds them.
     for (auto kv : s.topo.nodes)
@@ -110,27 +128,27 @@
     return reg::to_pylist(geom::get_nodes_in_region(project, nm::require_str(region, "region")));
 }
 
-py::dict calculate_to_nodes(py::object name, double demand, py::object nodes) {
+py::dict calculate_to_nodes(py::object name, double demand, py::object nodes, bool keep_total) {
     std::string project = nm::require_str(name, "name");
     py::list list = nm::require_list(nodes, "nodes");
-    return demand_to_nodes(project, require_demand(demand), list);
-}
-
-py::dict calculate_to_region(py::object name, double demand, py::object region) {
+    return demand_to_nodes(project, require_demand(demand), list, keep_total);
+}
+
+py::dict calculate_to_region(py::object name, double demand, py::object region, bool keep_total) {
     std::string project = nm::require_str(name, "name");
     // region_nodes checks the region again, but checking both arguments here makes a wrong one
     // fail before the region's nodes are looked up.
     nm::require_str(region, "region");
     require_demand(demand);
-    return demand_to_nodes(project, demand, region_nodes(project, region));
-}
-
-py::dict calculate_to_network(py::object name, double demand) {
+    return demand_to_nodes(project, demand, region_nodes(project, region), keep_total);
+}
+
+py::dict calculate_to_network(py::object name, double demand, bool keep_total) {
     std::string project = nm::require_str(name, "name");
     require_demand(demand);
     // Nodes of every kind go in, since pipes that end at a node other than a junction still count
     // towards the total length.
-    return demand_to_nodes(project, demand, reg::to_pylist(reg::get_nodes(project)));
+    return demand_to_nodes(project, demand, reg::to_pylist(reg::get_nodes(project)), keep_total);
 }
 
 // Makes one get_demand call per junction. The list is the one inside the returned record, so the
@@ -140,7 +158,8 @@
     return list["demands"].cast<py::list>();
 }
 
-py::object distribute(const std::string& project, double demand, py::list nodes, const std::string& type) {
+py::object distribute(const std::string& project, double demand, py::list nodes, const std::string& type,
+                      bool keep_total) {
     if (nodes.empty() || demand == 0.0) return py::cast(nm::ChangeSet());
     // An unknown type is no error: it gives an empty change set and no batch is run, just as a
     // zero demand does.
@@ -149,6 +168,9 @@
     if (!s.usable) return py::cast(nm::ChangeSet());
 
     std::unordered_set<std::string> junctions = junction_set(project);
+    // When no junction can take a share, the total cannot be kept: no batch is run, and no first
+    // demand is overridden with a zero share.
+    if (keep_total && !raise_to_total(s, junctions, demand)) return py::cast(nm::ChangeSet());
     nm::ChangeSet cs;
     for (auto kv : s.topo.nodes) {
         if (!junctions.count(nm::str_of(kv.first))) continue;
@@ -181,21 +203,21 @@
     return nm::batch::execute_batch_command(project, py::cast(cs));
 }
 
-py::object distribute_to_nodes(py::object name, double demand, py::object nodes, py::object type) {
+py::object distribute_to_nodes(py::object name, double demand, py::object nodes, py::object type, bool keep_total) {
     std::string project = nm::require_str(name, "name");
     py::list list = nm::require_list(nodes, "nodes");
     std::string kind = nm::require_str(type, "type");
-    return distribute(project, require_demand(demand), list, kind);
-}
-
-py::object distribute_to_region(py::object name, double demand, py::object region, py::object type) {
+    return distribute(project, require_demand(demand), list, kind, keep_total);
+}
+
+py::object distribute_to_region(py::object name, double demand, py::object region, py::object type, bool keep_total) {
     std::string project = nm::require_str(name, "name");
     nm::require_str(region, "region");
     // This checks that the type is a string; whether it is one of the two known words is decided
     // in distribute, after the region has been read.
     std::string kind = nm::require_str(type, "type");
     require_demand(demand);
-    return distribute(project, demand, region_nodes(project, region), kind);
+    return distribute(project, demand, region_nodes(project, region), kind, keep_total);
 }
 
 // Counts the first entry of each junction's list, the same entry that distribute changes. Two
@@ -231,24 +253,34 @@
     m.attr("DISTRIBUTION_TYPE_ADD") = DISTRIBUTION_TYPE_ADD;
     m.attr("DISTRIBUTION_TYPE_OVERRIDE") = DISTRIBUTION_TYPE_OVERRIDE;
 
+    // keep_total takes True or False only (noconvert): any other value, such as the text "no",
+    // would otherwise count by its truth value.
     m.def("calculate_demand_to_nodes", &calculate_to_nodes, py::arg("name"), py::arg("demand"), py::arg("nodes"),
+          py::arg("keep_total").noconvert() = false,
           "Takes the project name, a total demand (number) and a list of node ids; returns each junction's share of "
-          "the demand, spread by the lengths of the pipes between the nodes, by junction id (nothing is written).");
+          "the demand, spread by the lengths of the pipes between the nodes, by junction id (nothing is written). "
+          "The part of a node that is no junction is left out; with keep_total the shares are raised in proportion "
+          "to sum to the demand (empty when no junction can take a share).");
     m.def("calculate_demand_to_region", &calculate_to_region, py::arg("name"), py::arg("demand"), py::arg("region"),
+          py::arg("keep_total").noconvert() = false,
           "Takes the project name, a total demand (number) and a region id; returns each junction's share of the "
-          "demand over the region's nodes, by junction id (nothing is written).");
+          "demand over the region's nodes, by junction id (nothing is written); keep_total as in "
+          "calculate_demand_to_nodes.");
     m.def("calculate_demand_to_network", &calculate_to_network, py::arg("name"), py::arg("demand"),
+          py::arg("keep_total").noconvert() = false,
           "Takes the project name and a total demand (number); returns each junction's share of the demand over the "
-          "whole network, by junction id (nothing is written).");
+          "whole network, by junction id (nothing is written); keep_total as in calculate_demand_to_nodes.");
     m.def("distribute_demand_to_nodes", &distribute_to_nodes, py::arg("name"), py::arg("demand"), py::arg("nodes"),
-          py::arg("type") = DISTRIBUTION_TYPE_ADD,
+          py::arg("type") = DISTRIBUTION_TYPE_ADD, py::arg("keep_total").noconvert() = false,
           "Takes the project name, a total demand, a list of node ids and type (\"ADD\" or \"OVERRIDE\"); adds each "
           "junction's share to, or puts it in place of, its first demand as one batch; returns the batch's change set "
-          "(empty when nothing is spread).");
+          "(empty when nothing is spread). With keep_total the shares are those that calculate_demand_to_nodes gives "
+          "with it.");
     m.def("distribute_demand_to_region", &distribute_to_region, py::arg("name"), py::arg("demand"),
-          py::arg("region"), py::arg("type") = DISTRIBUTION_TYPE_ADD,
+          py::arg("region"), py::arg("type") = DISTRIBUTION_TYPE_ADD, py::arg("keep_total").noconvert() = false,
           "Takes the project name, a total demand, a region id and type (\"ADD\" or \"OVERRIDE\"); spreads the demand "
-          "over the region's nodes as distribute_demand_to_nodes does; returns the batch's change set.");
+          "over the region's nodes as distribute_demand_to_nodes does, keep_total included; returns the batch's "
+          "change set.");
     m.def("get_total_base_demand", &total_base_demand, py::arg("name"), py::arg("region"),
           "Takes the project name and a region id; returns the sum of the first demand of every junction of the "
           "region.");
